The "Select Folder" dialog has a fixed size, so deep trees and long folder names have to be read through a small window by scrolling. Let the user drag the dialog's border to make it larger, with the tree and the buttons following the new size. It should still open with the same client area as today, and it should not shrink below that, because the controls would no longer fit. If the selected folder is wholly in view before a resize, it should still be in view afterwards, so that the user does not lose sight of the choice that OK will take.

FormCreate asks createwindow for a client area of formwidth by formheight, 271 by 310, and goes on to create the controls. Forms created through tform::createwindow are fixed-size, and a dialog gets a caption with only the close box. Nothing after that call changes the frame, so the user has no border to drag. That is a poor fit for a shell tree, where nested folders indent to the right and a single expanded folder can fill the whole height.

The layout itself is not the obstacle. FormResize derives everything from clientwidth() and clientheight(): the tree takes the panel's width less 12 and its height less the OK button and 18, and the buttons hang off the right edge below it. The header already routes onresize to FormResize. What is missing is a frame that can be dragged and a lower limit, so I can leave the placement arithmetic as it is.

The frame could be made an option of createwindow, but that function serves the other forms too, and they are meant to stay fixed. Only this dialog shows content of unbounded size. I therefore add WS_THICKFRAME to the finished window right after the handle check in FormCreate, before Panel1 exists. A different frame can have a different thickness, so changing the style alone could alter the client area. A small helper works out the outer size for a given client area with AdjustWindowRectEx from the window's current styles, and SetWindowPos applies it with SWP_FRAMECHANGED. The outer rectangle may differ by a few pixels, while the client area stays at 271 by 310.

The lower limit matters because the tree's height is a plain subtraction: a client height of 30 would give 30 - 26 - 18 = -14, taking OK's height as buttonheight. The natural minimum is the size the dialog opens with, since the layout is designed for it. Windows asks for this limit with WM_GETMINMAXINFO, so onmessage answers it by filling ptMinTrackSize from the same helper, which keeps the opening size and the minimum in agreement. I set no maximum and leave the system's values in the other fields. The message can also arrive while the window is still being created and handle() may be null, and in that case I return false and let the default handling run.

With numbers, a client area of 271 by 310 gives a tree of 259 by 266, Cancel at left 184 and top 278, and OK at left 97. Those values are the same before and after the change. Today the user cannot get beyond them. With the sizing frame, dragging to a client area of 500 by 600 gives a tree of 488 by 556, Cancel at 413 and 568, and OK at 326. Dragging the other way stops at 271 by 310.

Resizing brings one new problem. Suppose the tree is 556 high and the selected row spans 400 to 416. Dragging the dialog back to its smallest size leaves a tree 266 high, and the selection lies below the bottom edge although the user never scrolled. So FormResize notes whether the selected row is wholly in view before MoveWindow, and calls TreeView_EnsureVisible only if it no longer is afterwards.

The condition on the earlier state is deliberate. A user who has scrolled away from the selection to look at another branch should not be pulled back by a resize. It also keeps the first layout in FormCreate quiet: the tree probably has no height at that point, so no row counts as in view and nothing scrolls. With no selection the check is simply false.

A test should pin down that the client area is 271 by 310 after FormCreate, that the style includes WS_THICKFRAME, and that WM_GETMINMAXINFO reports the outer size matching that client area. It should also enlarge the window, check the positions above, select a row near the bottom, shrink the window and find the row inside the tree's client rectangle. I still have to check that the base form hands WM_GETMINMAXINFO to onmessage, which its contract of passing on messages it does not handle suggests.

@@ -15,6 +15,32 @@
 constexpr int formheight = 310;
 constexpr int buttonwidth = 81;
 constexpr int buttonheight = 26;
+
+// The size of window, frame and caption included, whose client area is
+// formwidth by formheight: the size it opens with and its smallest one.
+SIZE smallestsize(HWND window) {
+    RECT bounds{0, 0, formwidth, formheight};
+    AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Gives window a border to drag; its client area keeps its size.
+void makesizable(HWND window) {
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+    const SIZE size = smallestsize(window);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// True when the whole row of item lies between the tree's top and bottom.
+bool inview(HWND treewindow, HTREEITEM item) {
+    RECT row;
+    RECT client{};
+    GetClientRect(treewindow, &client);
+    return item && TreeView_GetItemRect(treewindow, item, &row, FALSE) && row.top >= client.top &&
+           row.bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 
     createwindow(L"Select Folder", formwidth, formheight, L"Wrenlow.Tdir");
     if (!handle()) return;
+    makesizable(handle());
     // FormResize gives every control its place.
     Panel1.id = panelid;
     Panel1.create(*this, handle());
@@ -65,7 +92,12 @@
     Panel1.setbounds(0, 0, clientwidth(), clientheight());
     const int directorytop = 6;
     const int directoryheight = Panel1.height - ok.height - 18;
+    // A selected node in view stays in view when the tree gets smaller; one
+    // the user has scrolled away from is left where it is.
+    const HTREEITEM selected = TreeView_GetSelection(directory);
+    const bool wasinview = inview(directory, selected);
     MoveWindow(directory, 6, directorytop, Panel1.width - 12, directoryheight, TRUE);
+    if (wasinview && !inview(directory, selected)) TreeView_EnsureVisible(directory, selected);
     cancel.moveto(Panel1.width - cancel.width - 6, directorytop + directoryheight + 6);
     ok.moveto(cancel.left - ok.width - 6, cancel.top);
 }
@@ -108,6 +140,14 @@
             tree.iconarrived(lparam);
             result = 0;
             return true;
+        case WM_GETMINMAXINFO: {
+            // Also sent while the window is being created.
+            if (!handle()) return false;
+            const SIZE smallest = smallestsize(handle());
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+            result = 0;
+            return true;
+        }
         case WM_SHOWWINDOW:
             if (wparam) tree.showing();
             return false;
